tavrin misreads counts that do not fit 32 bits, without telling the user. An x with 2^32 or more columns passes the column check and is treated as a much shorter population. A max_iters of Inf, NaN or 2^31 and above results in no steps at all. Too wide an x should be refused with the existing tavrin:invalidX column error. For such a max_iters the results should stay as they are, with a warning that names the value and says no steps are taken.

Both problems come from converting a count to 32 bits without checking that it fits. For x, the code passes host_cols(x) to narrow_to_int32 and then tests n < 0. That function keeps only the low 32 bits, so the sign test catches column counts from 2^31 up to 2^32 - 1. From 2^32 on the value wraps around, and whenever the wrapped value is non-negative it passes, although the error text promises fewer than 2^31 columns.

Take a 1-by-(2^32 + 5) x. At present n becomes 5, host_numel(x) is well above 5, A needs only 25 elements, and population gets the first 5 values of x. The user receives a plausible answer to a different problem. An empty 0-by-2^32 x gives n = 0 and passes as an empty population. If I compare the 64-bit count with 2^31 before narrowing, both calls end with tavrin:invalidX and the existing text. The narrowing then cannot change the value, and n64 can hold the column count from the start instead of being widened back from n. The product n64 * n64 still fits 64 bits, because n64 is below 2^31 by then.

For max_iters, truncate_to_int32 returns INT32_MIN for NaN, for infinities and for anything whose truncation is out of range. run_dense_dynamics documents that max_iters <= 0 means zero steps, an error of DBL_MAX and a population that is only normalized. So a user who passes Inf to mean "no cap" gets 0 iterations and no explanation. With the new lines the same call returns the same values, but it first warns under tavrin:maxItersRange that max_iters is Inf, not a number below 2^31, and that no steps are taken. The warning has its own identifier, so a user who does this on purpose can turn it off.

I considered clamping large values to INT32_MAX instead. That would turn a call that returns at once into one that may run for about two billion steps when toll is never met. The solver can be stopped early only through a stop_poll, which this entry probably does not pass; that still has to be checked before anyone revisits clamping. Failing with an error would break scripts that run today, and NaN has no sensible clamp anyway. A warning removes the silence and leaves the numbers alone.

The condition has to be exact. Only values that are not below 2^31 deserve the warning, and writing the test as an early return when max_iters is less than the limit also sends NaN to the warning. 2147483647.5 truncates to 2147483647 and stays quiet. Negative values, including -Inf and those below the 32-bit range, stay quiet too: a negative cap already means no steps, so INT32_MIN gives what was asked for. The limit 2^31 is an exact double, so the conversion in the comparison loses nothing.

The position of the warning matters as well. A host that turns warnings into errors ends the call inside host_warn, and host.h asks callers to hold no outputs at that point. The population vector should not be alive there either, since its destructor might not run on such an exit. I therefore read toll and max_iters and warn before population is built, after the scalar checks have passed.

A test should pin down that a 0-by-2^32 x is refused with tavrin:invalidX, which probably needs no real memory in the harness. It should also check that NaN, Inf and 2147483648 each warn and still return 0 iterations and DBL_MAX as the error. With a cap of 0, -Inf or 2147483647 there should be no warning; for 2147483647 the input should converge quickly, so that the test stays short.

@@ -4,7 +4,10 @@
 //
 // Checks the call, copies x into a private population buffer, runs the
 // dense solver on it and returns the final population as a 1-by-n row.
+// Counts are 32-bit: an x of 2^31 or more columns is refused, and with a
+// max_iters that is NaN or at least 2^31 no steps are taken, with a warning.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/convert.h"
@@ -15,6 +18,23 @@
 
 enum { IN_A, IN_X, IN_TOLL, IN_MAX_ITERS, IN_COUNT };
 enum { OUT_ITERS, OUT_ERR, OUT_POP, OUT_COUNT };
+
+// The first count that a 32-bit signed integer cannot hold.
+constexpr std::uint64_t count_limit = std::uint64_t{1} << 31;
+
+// Warns when max_iters is NaN or not below count_limit: truncate_to_int32
+// makes INT32_MIN of it, which the solver takes as no steps. To be called
+// while the entry holds no memory, as the host may end the call here.
+void warn_uncountable_max_iters(double max_iters)
+{
+    if (max_iters < static_cast<double>(count_limit)) return;
+    char value[32];
+    host_format_double(value, sizeof value, max_iters);
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "max_iters is %s, not a number below 2^31; no steps are taken.", value);
+    host_warn("tavrin:maxItersRange", message);
+}
 
 }  // namespace
 
@@ -30,22 +50,26 @@
     host_check_real_double(A, "tavrin:invalidA", "A must be a real, full double matrix.");
     host_check_real_double(x, "tavrin:invalidX", "x must be a real, full double vector.");
     // n is the column count of x; its first n elements are the population.
-    const std::int32_t n = narrow_to_int32(host_cols(x));
-    if (n < 0) host_fail("tavrin:invalidX", "x must have fewer than 2^31 columns.");
-    if (host_numel(x) < static_cast<std::uint64_t>(n)) {
+    // Checked before narrowing, which would wrap 2^32 + 5 columns to 5.
+    const std::uint64_t n64 = host_cols(x);
+    if (n64 >= count_limit) host_fail("tavrin:invalidX", "x must have fewer than 2^31 columns.");
+    const std::int32_t n = narrow_to_int32(n64);
+    if (host_numel(x) < n64) {
         host_fail("tavrin:invalidX", "x must have at least one row.");
     }
-    const std::uint64_t n64 = static_cast<std::uint64_t>(n);
     if (host_numel(A) < n64 * n64) {
         host_fail("tavrin:shortA", "A must hold at least n*n elements, where n is the number of columns of x.");
     }
     host_check_scalar(prhs[IN_TOLL], "tavrin:invalidToll", "toll must be a non-empty real double.");
     host_check_scalar(prhs[IN_MAX_ITERS], "tavrin:invalidMaxIters", "max_iters must be a non-empty real double.");
 
+    const double toll = host_first_double(prhs[IN_TOLL]);
+    const double requested_iters = host_first_double(prhs[IN_MAX_ITERS]);
+    warn_uncountable_max_iters(requested_iters);
+    const std::int32_t max_iters = truncate_to_int32(requested_iters);
+
     const double* x_data = mxGetPr(x);
     std::vector<double> population(x_data, x_data + n);
-    const double toll = host_first_double(prhs[IN_TOLL]);
-    const std::int32_t max_iters = truncate_to_int32(host_first_double(prhs[IN_MAX_ITERS]));
 
     mxArray* outputs[OUT_COUNT];
     outputs[OUT_ITERS] = mxCreateDoubleScalar(0.0);
